The rules for the breakAfter markers are written out by hand wherever the word list is edited. Pinning, retyping, splitting and merging cues each repeat the check that leaves an existing marker alone. Removing a filler, a word or a whole cue each repeats the step that hands a lost cue end to the word before. The two rules differ in whether they overwrite, and that is easy to get wrong when the condition is copied. Please state each rule in one place and have these edits share it. Behaviour must stay the same: same markers, same places, same words for any input.

Two rules about breakAfter are spread over this code. The first is a default: a word receives join or split only if it has no marker yet. pin applies it three times, split applies it twice, and setText and merge apply it once each. The second is a handover: when a word that carries split disappears, the word before it must take over that split. removeFillers, deleteWord and the deletion branch of setText each have their own version of it.

The copies agree today, so this is not a bug. The weakness is that the rules look alike and behave differently. The default keeps whatever marker is there, while the handover overwrites it, even if it is join. In setText the two stand in neighbouring branches, and both write split to words[first - 1]. Only the condition in front of each write says which rule is meant, and someone who copies the wrong one gets code that compiles and works for unmarked words.

I therefore want a small helper for each rule, next to pin. markIfUnset takes a word and a marker and writes only when breakAfter is empty. endCueBefore applies it with split to the word before an index, and does nothing at index 0. passCueEnd takes the marker of the removed text, the list and an index, and it overwrites the word before that index when the removed marker was split. Its comment has to say that it overwrites, because that is the whole difference from endCueBefore.

pin does slightly more than split needs. It joins the run, ends it with split, and also ends the cue before the run. split does only the first two of these for its cue and never touches the word before the cue's first word on that account. Calling pin from split would thus add a marker to the preceding cue, which is a change in results. So I take the shared part out as pinRun, and pin becomes pinRun followed by endCueBefore. Its signature stays, so whatever calls pin is unaffected.

Using pinRun in split changes the order of two writes, and I have to be sure that this is harmless. At present the last word gets its default split after words[at - 1] has been forced to split. With pinRun, the default comes first and the forced write second. If the two indices differ, the order cannot matter. If they are the same word, both orders leave it at split: now the forced value makes the default a no-op, and afterwards the forced value overwrites whatever is there. The place copy reads cue.place() and writes only the place of words[at], so it does not depend on the markers.

As an example, take an unmarked cue of three words at indices 0, 1 and 2, split before index 2. The present loop sets words 0 and 1 to join, the forced write turns word 1 into split, and the final line sets word 2 to split. The result is join, split, split. With pinRun, words 0 and 1 become join and word 2 becomes split, and then the forced write turns word 1 into split. The result is again join, split, split.

The handover shows why one helper for both rules would be wrong. Suppose deleteWord removes a word marked split and the word before it is marked join. The present line overwrites that join with split, and passCueEnd does the same. markIfUnset would keep join, and the cue end would be lost with the deleted word. For a removed word at index 0 there is nothing before it, so the split is dropped both now and afterwards.

removeFillers differs in that it writes to the end of kept rather than to an index in words. Passing kept.size() as the index covers this: with one kept word, the index is 1 and the write goes to element 0, which is kept.last(). With an empty kept the index is 0 and nothing is written, which matches the present isEmpty check. In setText the deletion branch can become a plain else, because passCueEnd checks both the old marker and the index itself.

In merge, only the default on the last word of next moves to markIfUnset. The two loops there set join unconditionally, on purpose, because a split at the end of cue would otherwise keep the two apart. They must not use pinRun, which respects existing markers. The guards on first and nextFirst also stay, since span returns -1 when it finds no run, and pinRun needs a valid last index.

No caller has to change, since the new functions are local to this file and the public signatures stay as they are. There are already tests for deleting words, removing fillers and merging, and they should pass untouched. The cases that pin down the distinction are a removed split after a word marked join, which must end as split, and a retyped cue after a word marked join, which must leave that join alone. A split directly before the last word of an unmarked cue is also worth checking, because that path has the changed order of writes.

@@ -78,13 +78,33 @@
   return !c.isEmpty() && QChar::isUpper(CaptionText::firstScalar(c));
 }
 
-// Fixes the run as one cue for the next grouping. Markers already set are kept, and last must be a
-// valid index.
+// Gives the word a marker only if it has none; one already set is kept.
+void markIfUnset(CaptionWord& word, CaptionWord::Break marker) {
+  if (!word.breakAfter) word.breakAfter = marker;
+}
+
+// Ends a cue before the word at the index, unless the word before it already has a marker.
+void endCueBefore(QList<CaptionWord>& words, qsizetype at) {
+  if (at > 0) markIfUnset(words[at - 1], CaptionWord::Break::split);
+}
+
+// Holds the run together and ends a cue after it. Markers already set are kept, the word before the
+// run is left alone, and last must be a valid index.
+void pinRun(QList<CaptionWord>& words, qsizetype first, qsizetype last) {
+  for (qsizetype i = first; i < last; ++i) markIfUnset(words[i], CaptionWord::Break::join);
+  markIfUnset(words[last], CaptionWord::Break::split);
+}
+
+// Fixes the run as one cue for the next grouping: as pinRun, and also ends the cue before it.
 void pin(QList<CaptionWord>& words, qsizetype first, qsizetype last) {
-  for (qsizetype i = first; i < last; ++i)
-    if (!words[i].breakAfter) words[i].breakAfter = CaptionWord::Break::join;
-  if (!words[last].breakAfter) words[last].breakAfter = CaptionWord::Break::split;
-  if (first > 0 && !words[first - 1].breakAfter) words[first - 1].breakAfter = CaptionWord::Break::split;
+  pinRun(words, first, last);
+  endCueBefore(words, first);
+}
+
+// Hands the cue end of removed text to the word before the index, if there is one. Unlike
+// endCueBefore, this overwrites a marker already set, since the removed split must survive.
+void passCueEnd(std::optional<CaptionWord::Break> removed, QList<CaptionWord>& words, qsizetype at) {
+  if (removed == CaptionWord::Break::split && at > 0) words[at - 1].breakAfter = CaptionWord::Break::split;
 }
 
 }  // namespace
@@ -132,8 +152,7 @@
         last.text = trimmedOfPunctuation(last.text, false, true) + CaptionText::lastCharacter(w.text).toString();
       }
       // The cue end that the filler carried would otherwise be lost with it.
-      if (w.breakAfter == CaptionWord::Break::split && !kept.isEmpty())
-        kept.last().breakAfter = CaptionWord::Break::split;
+      passCueEnd(w.breakAfter, kept, kept.size());
       continue;
     }
     CaptionWord word = w;
@@ -201,10 +220,10 @@
       replacement[i].breakAfter = CaptionWord::Break::join;
     }
     replacement.last().breakAfter = oldLastBreak.value_or(CaptionWord::Break::split);
-    if (first > 0 && !words[first - 1].breakAfter) words[first - 1].breakAfter = CaptionWord::Break::split;
-  } else if (first > 0 && oldLastBreak == CaptionWord::Break::split) {
+    endCueBefore(words, first);
+  } else {
     // The deleted cue's end passes to the word before, so the boundary survives.
-    words[first - 1].breakAfter = CaptionWord::Break::split;
+    passCueEnd(oldLastBreak, words, first);
   }
   words.remove(first, last - first + 1);
   for (qsizetype i = 0; i < replacement.size(); ++i) words.insert(first + i, replacement[i]);
@@ -280,7 +299,7 @@
   const qsizetype at = indexOf(words, id);
   if (at < 0) return;
   const CaptionWord word = words[at];
-  if (word.breakAfter == CaptionWord::Break::split && at > 0) words[at - 1].breakAfter = CaptionWord::Break::split;
+  passCueEnd(word.breakAfter, words, at);
   const bool endsCue = !cue.words.isEmpty() && cue.words.last().id == id;
   if (word.place && !endsCue && at + 1 < words.size() && !words[at + 1].place) words[at + 1].place = word.place;
   words.removeAt(at);
@@ -292,13 +311,10 @@
   const auto [first, last] = span(words, cue);
   // Pins the rest of the cue, so that the new boundary is the only change to it; existing markers
   // stay.
-  if (first >= 0)
-    for (qsizetype i = first; i < last; ++i)
-      if (!words[i].breakAfter) words[i].breakAfter = CaptionWord::Break::join;
+  if (first >= 0) pinRun(words, first, last);
   words[at - 1].breakAfter = CaptionWord::Break::split;
   // place() looks only at its own cue's words, so the new cue needs a copy to stay where it was.
   if (!words[at].place) words[at].place = cue.place();
-  if (last >= 0 && !words[last].breakAfter) words[last].breakAfter = CaptionWord::Break::split;
 }
 
 // Expects next to follow cue directly. The first loop includes cue's last word, whose split would
@@ -310,7 +326,7 @@
     for (qsizetype i = first; i <= firstLast; ++i) words[i].breakAfter = CaptionWord::Break::join;
   if (nextFirst >= 0) {
     for (qsizetype i = nextFirst; i < nextLast; ++i) words[i].breakAfter = CaptionWord::Break::join;
-    if (!words[nextLast].breakAfter) words[nextLast].breakAfter = CaptionWord::Break::split;
+    markIfUnset(words[nextLast], CaptionWord::Break::split);
   }
 }
 
